While a mission is running, the transit map does not help the player find the people it concerns. It lights the place just left and the place entered, and every other area looks the same, even where the mission's target or client is. The map should mark the area where each of them is, in two colours that differ from each other and from the existing highlight. If both are in one place, the target's colour shows. Places that are lit keep their present highlight, and without a running mission the map looks as it does today.

The map knows only two states for an area. TintArea takes a place and a bool: it applies kAreaLitRed, kAreaLitGreen and kAreaLitBlue when lit is true, and multipliers of 1, 1, 1 otherwise. OpenMapScreen lights gamOldLocation, and after frame 6 MapScreen either lights gamLocation or returns gamOldLocation to rest. None of this reads the mission, so the map gives no hint of where its people are.

The data is already in the game object. CareerTables holds gamMission, missionTarget and missionClient, and CharacterTables holds charLocation for each roster slot, where 0 means out of the world. I take a gamMission of 0 to mean that no mission is running, which its default suggests, and I take missionTarget and missionClient to be roster slots. That is probably right, since the conversation tables also speak of a mission's client and target as parties with names, but it should be checked against the code that sets up missions.

I want the mark to be part of what "at rest" means, rather than a colour painted once when the screen opens. A single paint in OpenMapScreen would be lost when MapScreen returns the place just left to rest, because that call writes 1, 1, 1. If TintArea asks for the resting tint of the place, the mark survives that call, and MapScreen needs no logic of its own. The colours become a small AreaTint value, so TintArea chooses one tint and makes one ChangeColour call.

Precedence needs a decision in two cases. When the target and the client are in the same place, the target wins, because RestingTint tests it first; marking the two in either order then gives the same colour. When a marked place is also the one just left or entered, the existing highlight wins, since showing the journey is this screen's first purpose. The marks therefore have to be applied before gamOldLocation is lit. A destination with the target in it shows the target's colour through frame 6 and turns to the normal highlight on frame 7.

The lookup has to tolerate bad or empty values. MissionPlace passes the slot through RosterChar, so a 0 or an out-of-range number gives 0 and never reads charLocation for slot 0, which is the editor's scratch copy. A location that fails OnMap also gives 0, and TintArea already ignores such places. RosterChar is declared in characters/character_tables.h, so I include that header directly, although shell/game.h already brings it in.

Take a running mission whose missionTarget is 12, with charLocation[12] equal to 7, gamOldLocation 3 and gamLocation 5. Today area 7 receives no tint at all. With the new behaviour OpenMapScreen gives it 1, 0.55, 0.5, while area 3 still gets 1, 0.95, 0.75 at the start and area 5 gets the same highlight on frame 7 if newScreen is kScreenGame. Now put the target in place 3 and let newScreen be something other than kScreenGame. On frame 7 the present code sets area 3 to 1, 1, 1; the new code sets it to 1, 0.55, 0.5, so the mark appears once the highlight goes out.

The position shown is the one charLocation holds while the map is up. The population probably moves on only when the screen finishes, through RelocateChars, so a character may have left by the time the player arrives. I accept that: the mark is a lead, and moving the relocation earlier would alter the timing of the screen's work for a cosmetic gain. Nothing here draws a random number or writes to the career.

Tests should pin down the target's and the client's tints on an otherwise unlit area, the target's priority when both share a place, and the highlight's priority on the place just left. They should also cover the return to the mark after frame 6 when no scene is entered. A last case with gamMission at 0 and both slots still filled should find no mark, because leftover mission fields must not show on the map.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "characters/character_tables.h"
 #include "shell/display_objects.h"
 #include "shell/frontend/save_screen.h"
 #include "shell/game.h"
@@ -17,14 +18,40 @@
 constexpr int kMapFrames = 10;        // the screen finishes on the frame after these
 constexpr int kPopulationChunk = 25;
 
+// The red, green and blue multipliers an area shows with.
+struct AreaTint {
+  double red, green, blue;
+};
+constexpr AreaTint kAreaAtRest{1, 1, 1};
+constexpr AreaTint kAreaLit{kAreaLitRed, kAreaLitGreen, kAreaLitBlue};
+constexpr AreaTint kAreaOfTarget{1, 0.55, 0.5};  // the running mission's target is there
+constexpr AreaTint kAreaOfClient{0.6, 1, 0.6};   // the running mission's client is there
+
 // Whether `place` is one of the prison's places, which the map shows.
 bool OnMap(int place) { return place >= 1 && place <= kMapAreas; }
 
-// Lights the area of `place` or returns it to rest.
+// The place on the map where roster character `c` of the running mission is, 0 when no mission
+// runs, `c` names nobody or the map does not show the place.
+int MissionPlace(const Game& g, int c) {
+  const int member = RosterChar(c);
+  if (g.gamMission == 0 || member == 0) return 0;
+  const int place = g.charLocation[member];
+  return OnMap(place) ? place : 0;
+}
+
+// The tint of the area of `place` while it is not lit: the mark of the mission's target or
+// client when one is there, the target's when both are.
+AreaTint RestingTint(const Game& g, int place) {
+  if (place == MissionPlace(g, g.missionTarget)) return kAreaOfTarget;
+  if (place == MissionPlace(g, g.missionClient)) return kAreaOfClient;
+  return kAreaAtRest;
+}
+
+// Lights the area of `place` or returns it to rest, where it keeps its mission mark.
 void TintArea(Game& g, int place, bool lit) {
   if (!OnMap(place)) return;
-  if (lit) ChangeColour(g, g.mapSegment[place], kAreaLitRed, kAreaLitGreen, kAreaLitBlue);
-  else ChangeColour(g, g.mapSegment[place], 1, 1, 1);
+  const AreaTint tint = lit ? kAreaLit : RestingTint(g, place);
+  ChangeColour(g, g.mapSegment[place], tint.red, tint.green, tint.blue);
 }
 
 // Stops a loop still playing from the scene before and forgets its channel.
@@ -71,6 +98,9 @@
                                                         "Area05", "Area06", "Area07", "Area08", "Area09",
                                                         "Area10", "Area11", "Area12"};
   for (int place = 1; place <= kMapAreas; ++place) g.mapSegment[place] = ChildPart(g, g.gMap, kAreaNames[place]);
+  // The mission's marks come first, so that the place just left shows lit over its mark.
+  TintArea(g, MissionPlace(g, g.missionClient), false);
+  TintArea(g, MissionPlace(g, g.missionTarget), false);
   TintArea(g, g.gamOldLocation, true);
   AttachHandler(g, MapScreen);
 }
@@ -79,6 +109,7 @@
   if (!ScreenFrameBegins(g)) return;
   // The screen before may have left its texts up; the map shows none.
   ResetText(g);
+  // With no place to light, the place just left goes back to rest and shows its mark, if any.
   if (g.gotim > kDestinationFrame) {
     if (OnMap(g.gamLocation) && g.newScreen == kScreenGame) TintArea(g, g.gamLocation, true);
     else TintArea(g, g.gamOldLocation, false);
